The two failure tests each define the tool names and the /security and /outfile words for themselves, while the cases that pass /password as an argument spell it out each time. A renamed tool or option would have to be corrected in several places. Define these words once for both tests, and keep every command line and every expectation exactly as it is today.

Both tests build tables of FailureCase entries, and both define the same four local constants: concat, decrypt, encrypt and outfile, with identical values. The third option word, /password, has no name at all. Six cases write it as a bare literal in their argument lists, three in each test, next to cases that use encrypt and outfile. So the vocabulary of the two command lines is partly duplicated and partly inline. Whoever changes a word has to find each copy, and whoever adds another test to this fixture would probably copy the four lines again.

The fixture Failures is the natural home for these words. It already holds five, locked and existing, which the cases use by their plain names. If the four constants become const members with their present names and values, the cases that use them need no change. I considered file-scope constants beside kSecrets, but the naming used there would call for a k prefix, and then nearly every case would have to be rewritten for no gain. Default member initializers suit these values because they are fixed and do not depend on the temporary folder, so the constructor does not have to assign them.

For /password I add a fifth member, withPassword. I avoid the plain name password because the next argument is the password itself, and an entry such as password followed by "x" would be easy to misread. The literal stays in the expected reasons, for example "/password takes PASSWORD, then /outfile OUT IN#FIRST-LAST". Those strings pin what the tool prints, so they should stay written out in full and not be assembled from the same constants that build the arguments.

The arguments that reach the tools do not change. The "wrong password" case gives DecryptPDF the arguments /password, bad-guess, the locked file and the existing output. With withPassword in first position, the QStringList holds the same four strings, and the expected reason is still "wrong password for". Likewise, "a password without a range" still gives ConcatPDF /password, -, /outfile, the new output path and the five-page file twice, with "secret\n" on standard input. The initializer lists already mix QString values and string literals in the /security cases, so a QString as the first element compiles in the same way.

The local declarations have to go from both tests. If one set stayed, it would hide the members, and the duplication would survive unnoticed. The variable out stays local to the second test, because it is a path for that test's cases and not a word of the command line. No new case is needed: the existing tables already pin the reason for each refusal, and a mistyped option word would most likely show up there as a different first line of standard error. The exit codes Failed and BadUsage are passed as before.

@@ -66,6 +66,13 @@
         }
     }
 
+    // The tools, and the words that introduce the parts of their command lines.
+    const QString concat = QStringLiteral("ConcatPDF");
+    const QString decrypt = QStringLiteral("DecryptPDF");
+    const QString encrypt = QStringLiteral("/security");
+    const QString outfile = QStringLiteral("/outfile");
+    const QString withPassword = QStringLiteral("/password");
+
     QString five;
     QString locked;
     QString existing;
@@ -82,17 +89,13 @@
     const QString misplaced = writeFile(
         QStringLiteral("in/misplaced.pdf"), whole.left(whole.lastIndexOf("startxref")) + "startxref\n12\n%%EOF\n");
     const QString missing = path(QStringLiteral("in/missing.pdf"));
-    const QString concat = QStringLiteral("ConcatPDF");
-    const QString decrypt = QStringLiteral("DecryptPDF");
-    const QString encrypt = QStringLiteral("/security");
-    const QString outfile = QStringLiteral("/outfile");
     // An input is written as IN#FIRST-LAST. A "#1-1" suffix therefore asks for page 1 only, and
     // "#4-9" on the five-page file runs past its end. With 128-bit keys a password must be ASCII,
     // so "master-secret-é" is refused.
     expectRefused(
         {
-            { "wrong password", decrypt, { "/password", "bad-guess", locked, existing }, {}, "wrong password for" },
-            { "wrong password piped", decrypt, { "/password", "-", locked, existing }, "bad-guess\n",
+            { "wrong password", decrypt, { withPassword, "bad-guess", locked, existing }, {}, "wrong password for" },
+            { "wrong password piped", decrypt, { withPassword, "-", locked, existing }, "bad-guess\n",
                 "wrong password for" },
             { "encrypting a protected file", concat,
                 { encrypt, "256", "user-secret", "master-secret", outfile, existing, locked }, {},
@@ -100,7 +103,7 @@
             { "joining a protected file", concat, { outfile, existing, five, locked }, {},
                 "is protected by a password" },
             { "not a PDF", concat, { outfile, existing, damaged + "#1-1" }, {}, "is damaged" },
-            { "a PDF that only a repair would read", decrypt, { "/password", "x", misplaced, existing }, {},
+            { "a PDF that only a repair would read", decrypt, { withPassword, "x", misplaced, existing }, {},
                 "is damaged: file is damaged" },
             { "a missing input", concat, { outfile, existing, five, missing }, {}, "No such file or directory" },
             { "a range past the end", concat, { outfile, existing, five + "#4-9" }, {},
@@ -116,10 +119,6 @@
 
 TEST_F(Failures, CommandLinesTheToolsDoNotTake)
 {
-    const QString concat = QStringLiteral("ConcatPDF");
-    const QString decrypt = QStringLiteral("DecryptPDF");
-    const QString encrypt = QStringLiteral("/security");
-    const QString outfile = QStringLiteral("/outfile");
     const QString out = path(QStringLiteral("out/new.pdf"));
     // Each of these is refused before any PDF is touched, with exit 2 and the usage text.
     // Arguments are counted from /security as 1, so "bad-guess" in the permission case is argument
@@ -129,9 +128,9 @@
     expectRefused(
         {
             { "no arguments", concat, {}, {}, "starts with /security, /outfile or /password" },
-            { "a password without a range", concat, { "/password", "-", outfile, out, five, five }, "secret\n",
+            { "a password without a range", concat, { withPassword, "-", outfile, out, five, five }, "secret\n",
                 "/password takes PASSWORD, then /outfile OUT IN#FIRST-LAST" },
-            { "a range's password not piped", concat, { "/password", "-", outfile, out, five + "#1-1" }, {},
+            { "a range's password not piped", concat, { withPassword, "-", outfile, out, five + "#1-1" }, {},
                 "standard input ended before password 1 of 1" },
             { "RC4-sized keys", concat, { encrypt, "40", "user-secret", "master-secret", outfile, out, five }, {},
                 "KEYBITS must be 128 or 256" },
@@ -150,7 +149,7 @@
                 "the last page (3) comes before the first (5)" },
             { "page 0", concat, { outfile, out, five + "#0-2" }, {}, "there is no page 0" },
             { "decrypting without /password", decrypt, { five, out }, {}, "/password MASTER IN OUT" },
-            { "no password piped", decrypt, { "/password", "-", locked, out }, {},
+            { "no password piped", decrypt, { withPassword, "-", locked, out }, {},
                 "standard input ended before password 1 of 1" },
         },
         PdfToolExitCode::BadUsage);
